The column test for the IC card encoder only proves that the value "c0" reaches the chip. An encoder that wrote that value to each card of a run would pass. Check that later records print with their own values, since a mix-up encodes someone else's data.

The column test checks the written chip data by looking for `data=6330` in the log, which is "c0" in hex. The next check, as its comment says, is for record 7, which has no value, so nothing is written there. Between those two, no card is printed from a later slot that does hold a value. The fixture makes this easy to miss, because `PrintCard` always calls `m_card.SetCurPrintField(0)` and so can only print the first record.

The smallest way to close this is to let `PrintCard` take the record, with 0 as its default. Calls without an argument still select record 0. I prefer this to repeating `SetCurPrintField`, `OnPrint` and `EndPrint` in the column test, because the helper already runs a card through to `EndPrint` and returns its result. The comment on the missing record 7 says there are four slots, so records 1 to 3 can be used. I write "c1", "c2" and "c3" straight into `m_arrValues`, which is a public member. The table probably has only one row, so loading from it again would give the same text everywhere and could not tell the slots apart.

Suppose the encoder used the record only to check that it has a slot, and always took the value from the first slot. Today the log holds `data=6330`, which is what the check looks for, so the fault passes. With the new checks, record 2 holds "c2", so the log must show `data=6332`; that encoder would log `data=6330` and fail. Record 3 must likewise give `data=6333`.

All three slots are filled before the first of these cards is printed, so a value taken from a neighbouring slot shows up as well. `Configure` runs before each card to empty the log, which lets me compare the whole sequence of feed, test, write, print mode and eject instead of searching for a fragment. The existing `Configure` call before the record 7 check still clears the last of these writes, so that check keeps its meaning.

@@ -44,11 +44,11 @@
     }
     std::string Calls() const { return ReadFileBytes(m_folder.File("calls.log")); }
 
-    // One card through OnPrint and EndPrint; EndPrint's result.
-    int PrintCard() {
+    // One card through OnPrint and EndPrint, for the first record unless told; EndPrint's result.
+    int PrintCard(int record = 0) {
         // A record has to be selected first, as OnPrint does nothing for record -1. OnPrint feeds,
         // tests and writes the card, and EndPrint ejects it.
-        m_card.SetCurPrintField(0);
+        m_card.SetCurPrintField(record);
         CPrintInfo info;
         m_card.OnPrint(nullptr, &info);
         return m_card.EndPrint(nullptr, &info);
@@ -231,6 +231,18 @@
     // "c0" is 63 30 in hex. A null print info does not count as a preview, so the chip is really
     // written.
     EXPECT_NE(Calls().find("data=6330"), std::string::npos);
+    // Each card of a run takes the value of its own record. The one row of the table gives the
+    // same text to every slot it fills, so the slots after the first get texts of their own here.
+    for (int record = 1; record <= 3; ++record)
+        m_card.m_arrValues[record] = CString::FromUTF8("c" + std::to_string(record));
+    for (int record = 1; record <= 3; ++record) {
+        Configure("card = 21\n");
+        EXPECT_EQ(PrintCard(record), 1);
+        // The digits 1 to 3 are 31 to 33 in hex, so the data ends in the record's number.
+        EXPECT_EQ(Calls(),
+                  "FeedCard LPT1:\nchk_4442\nswr_4442 offset=32 count=2 data=633" +
+                      std::to_string(record) + "\nToPrintMode LPT1:\nEjectCard LPT1:\n");
+    }
     // Empties the log, so the write of the previous card cannot satisfy or spoil the check below.
     Configure("card = 21\n");
     // There are four slots, so record 7 has no value. Nothing is written and the job is stopped,
